Baking several outputs with the same file given for two of them, for example a.png for both color and mask, is accepted, although a.png can end up holding just one of them. The bake should be refused up front with an error naming the file and both outputs, also when the path is spelled differently, as in a.png and ./a.png. Otherwise a finished output is lost silently.

CheckBakeFiles is where a bake is refused before any work, and its contract is one file per output, or one .exr for several. Its last test in the loop concerns a single file and a single output: whether an unbounded output such as bump goes into a format without floats. After that the function returns, and no path is compared with another there. Two entries of `paths` that lead to the same place therefore pass, provided each one is acceptable by itself.

The harm comes later. WriteBakeFiles commits every file, and OutputFile::Commit moves a temporary file to its Path(). With a.png given for both color and mask, both temporary files are renamed to a.png, so the second rename replaces the first result. The bake then reports success with one output missing. The command line and the Python binding both pass a list of paths, so both can reach this case. The look-dev API passes a single name and cannot. I still have to check whether either front end already refuses repeated names, but the rule belongs with the other file checks in any case.

Comparing the strings would catch a.png twice but miss a.png and ./a.png. I compare destinations instead: the folder resolved with `weakly_canonical`, followed by the file name as given. I leave the file name unresolved on purpose. A rename normally replaces a symbolic link instead of following it, so a link and its target in the same folder are two different destinations and should stay accepted. If resolving the folder fails, the `error_code` overload lets me fall back to the lexically normalised folder, so no filesystem exception escapes from a function that promises ToolError. A path without a folder is treated as being in ".", which makes it equal to its ./ spelling.

The comparison runs after the existing loop, so a path that is already refused there keeps its present message. With a.png and ./a.png for color and mask, the present code returns normally. The new code resolves both folders to the current directory, finds equal destinations at indices 0 and 1, and throws "'./a.png' is named for both the color and the mask output", followed by advice to name a different file for each or to name one .exr once for all. With color.png and mask.png the destinations differ and the function returns as it does today. A single .exr for several outputs gives only one destination, so no pair is compared and indexing `outputs` by path position is safe. For more paths, the loop relies on there being one output per path, which the count check probably guarantees.

Tests should pin down the identical path, the ./ spelling, and a detour through an existing folder such as out/../a.png. They should also confirm that equal file names in two different folders still pass, and that one .exr for several outputs is still accepted. The pairwise comparison is quadratic, but a bake has at most ten distinct outputs, so a set would gain nothing.

@@ -10,6 +10,8 @@
 #include "tool/sampling/bake_files.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "tool/base/tool_error.h"
 #include "tool/images/image_write.h"
@@ -160,6 +162,17 @@
     return std::make_unique<NamedWriter>(std::move(writer), file.Path());
 }
 
+// Where the finished file of a path lands: its folder resolved, so that "a.png" and "./a.png"
+// compare equal, and its name as given, since a rename replaces a link instead of following it.
+std::filesystem::path Destination(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder.lexically_normal() : resolved) / given.filename();
+}
+
 }  // namespace
 
 void CheckBakeFiles(const std::vector<std::string>& paths, const std::vector<BakeOutput>& outputs,
@@ -209,6 +222,20 @@
                                 (info.format == ImageFormat::Png ? "a " : "") + info.name +
                                 "; write it to .exr, or bake --output normal for a normal map");
             }
+        }
+    }
+    // Each file is renamed into place, so of two outputs with one destination only the one
+    // committed last would remain. A layered file is a single path and has no pair to compare.
+    std::vector<std::filesystem::path> destinations;
+    for (const std::string& path : paths) destinations.push_back(Destination(path));
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (destinations[k] != destinations[i]) continue;
+            throw ToolError("'" + paths[i] + "' is named for both the " +
+                            BakeOutputName(outputs[k]) + " and the " +
+                            BakeOutputName(outputs[i]) +
+                            " output: name a different file for each, or one .exr, once, "
+                            "for all");
         }
     }
 }
